The tests of an interrupted apply check what the run reports, but not what the write journal keeps. Pin the journal for a module silent after its restart and for a stop between writes, since that record is consulted later to find the module again.

Both cut-short cases end with checks on the run's own words. The silent one compares the size of the JSON "writes" array with 3 and verifies that the backup file exists. The stopped one looks for the Chinese messages about what was written, what was not and where the backup is. Neither looks at the journal, so an apply that journalled its writes only on success, or that journalled the whole plan up front, would still pass these checks.

The journal matters most in exactly these two situations. It is the lasting record of what a module was before and what it was given, and a technician with a module that no longer answers needs it more than one whose apply succeeded. CtlRig hands every run a journal in its own folder, and WriteJournal::Read returns the entries in file order, so I can check the file directly. Running the journal command and parsing its output would bring a second command into cases that are about apply. I keep the checks inside the existing cases, because the runs they need are already there.

For the silent module, the journal should hold address, baud and restart in that order, each with result "ok", since all three were answered before the silence. The station is the subtle part. The new address takes effect only at the power-up, so all three requests go to station 1 and not to 5, and the address entry should give "1" as its value before. An entry naming station 5 would mislead whoever reads the journal later.

For the stop, the output already says 0.0 ℃ -> 1.0 ℃ for the first offset. The journal should therefore hold one entry: offset1, before "0.0", written "1.0", result "ok". If the second offset or the sensor were journalled without being sent, the entry count would be above 1 and the case would fail, whereas today it passes. I compare the count before taking the first entry, so an empty journal fails cleanly. I leave the time and the random number alone, as neither bears on the interruption.

@@ -212,6 +212,16 @@
     QVERIFY2(message.contains(r.last().value("backup").toString()), qPrintable(message));
     QCOMPARE(r.last().value("writes").toArray().size(), 3);
     QVERIFY(QFile::exists(r.last().value("backup").toString()));
+    // The journal keeps all three, sent to the address the module had until its restart.
+    const Kx20::JournalRead journal = Kx20::WriteJournal::Read(rig.journal.path());
+    QStringList journalled;
+    for (const Kx20::JournalEntry &e : journal.entries) {
+        journalled << e.item;
+        QCOMPARE(e.station, 1);
+        QCOMPARE(e.result, QStringLiteral("ok"));
+    }
+    QCOMPARE(journalled, (QStringList{ "address", "baud", "restart" }));
+    QCOMPARE(journal.entries.value(0).before, QStringLiteral("1"));
 }
 
 // Ctrl-C after the first write: the second is not sent, and the run says what was.
@@ -232,6 +242,14 @@
     QVERIFY2(r.err.contains("未写入: 通道2偏移值, 传感器类型。"), qPrintable(r.describe()));
     QVERIFY2(r.err.contains("原有设置已备份在 " + m_data.path()), qPrintable(r.describe()));
     QVERIFY2(r.out.contains("已写入 通道1偏移值: 0.0 ℃ -> 1.0 ℃"), qPrintable(r.describe()));
+    // The journal has the write that was sent and nothing of the two that were not.
+    const Kx20::JournalRead journal = Kx20::WriteJournal::Read(rig.journal.path());
+    QCOMPARE(journal.entries.size(), 1);
+    const Kx20::JournalEntry entry = journal.entries.first();
+    QCOMPARE(entry.item, QStringLiteral("offset1"));
+    QCOMPARE(entry.before, QStringLiteral("0.0"));
+    QCOMPARE(entry.written, QStringLiteral("1.0"));
+    QCOMPARE(entry.result, QStringLiteral("ok"));
 }
 
 // A profile of offsets goes to several stations of one bus, each read back; one that moves the
